The fixed door's flag, seed and generator state are changed one at a time, so a thread that reads or draws while another fixes or opens the door can act on a mixture. Re-fixing can show the new seed beside the old generator, and a reseed racing with `seamunfix` can miss `rand()`. Each reading, draw, reseed and run should see the door at one instant. A run that has drawn fixed numbers should be void if the door is open when it ends. Numbers for a given seed must not change, though a run's recorded start may be kept to 31 bits.

The door is three separate atomics in `seamstate`: `fixed`, `seed` and `state`. Each one is safe to read and write by itself, but nearly every function here needs two of them to agree. `seamclock` and `seamentropy` test `fixed` and then load `seed`. `seamrand`, `seamrunbegin` and `seamsrand` test `fixed` and then touch `state`. Nothing ties the second access to the first, so the door can change between them.

The comment on the state says that sound and network threads draw cosmetic numbers too, so concurrent calls are expected. The compare-and-swap in `seamrand` keeps two draws from taking the same step, but it protects only `state`. It says nothing about whether the door is still fixed when the exchange succeeds.

`seamfix` stores the flag last, and its comment explains that a thread which sees the flag finds the seed and state in place. That holds when the door goes from open to fixed. It does not hold when `seamfix` is called on a door that is already fixed, because the flag is then set throughout. With the door at seed 1 and no draws taken, suppose `seamfix(9)` has stored `seed` but not yet `state`. At that moment `seamclock` answers 9, while `seamrand` steps from 1 and answers 1103527590. The first draw that belongs to seed 9 is 1341714958.

The reseed has a worse case, because a seed can be lost. Suppose a thread calls `seamsrand(5)` and loads `fixed` as 1, and another thread then calls `seamunfix`. The first thread stores 5 in the private state and returns. The door is now open, draws come from `rand()`, and `srand(5)` has never been called. The caller asked for a known sequence and does not get it.

Runs have a gap that shows even on one thread. `seamrunend` compares `state` with `r.from` and does not look at the current flag. Take `seamfix(1)`, then `seamrunbegin`, then one draw, so `r.from` is 1 and `r.x` is 1103527590. If `seamunfix` comes next, `state` is still 1, so the exchange succeeds and `seamrunend` answers 1. The caller keeps fixed numbers from a door that is now open.

The cause is the same in all these cases: one logical value is spread over three variables. I want the door to be one value that is loaded, stored and exchanged whole. A mutex around the three would also do it, but every cosmetic draw would then take a lock, and the present comment makes a point of having none. Rechecking `fixed` after each exchange would narrow the windows without closing them, since the flag could change straight after the recheck.

The parts fit in 64 bits. The seed needs all 32 of its bits, because `seamclock` and `seamentropy` hand it back unchanged. The flag needs one bit. That leaves 31 for the generator, which is exactly what `seamstep` keeps with its `0x7fffffff` mask. So `door` becomes a single `std::atomic<uint64_t>` with the state in bits 0 to 30, the flag in bit 31 and the seed in the upper half. Small helpers take the parts out, so that no function repeats the shifts and masks.

The one thing that needs an argument is a seed with its top bit set. Today `seamfix` and `seamsrand` store the seed in `state` unmasked, and the packed word drops bit 31. The low 31 bits of a product and a sum depend only on the low 31 bits of what goes in, so the next step is the same either way. For example, after `seamfix(0x80000001)` the first draw is 1103527590 under both layouts, the same as for seed 1, while `seamclock` still answers `0x80000001`. The only visible trace is that `seamrunbegin` now records 1 rather than `0x80000001` in `r.from` for that seed.

With one word, `seamrand` becomes a loop that runs while the loaded word says the door is fixed. A failed exchange reloads the whole word, so the flag is tested again together with the state. If the door has been opened in the meantime, the loop ends and the draw comes from `rand()`. `seamsrand` takes the same shape, so in the race above its exchange fails against the open door, the loop ends and `srand(5)` is called. A reseed that succeeds keeps the stored seed and the flag, so it still moves only the generator.

`seamrunend` goes ahead only while the word is fixed and its state equals `r.from`. I use the weak exchange in a loop, because it may fail spuriously and that must not void a good run. If another thread has really drawn, the reloaded state no longer matches and the answer is 0, as it is today. In the single-thread example the open door makes the answer 0 as well. The caller in `map/gen/growth.cpp` already begins a new run and draws again when it gets 0, so it picks up the open door's numbers on the next pass.

The early answer of 1 stays in front of that loop. A run begun with the door open took its numbers from the C library and has nothing to hand back. A run whose state has not moved also has nothing to store, so it is accepted even if the door has since been opened. Only a fixed run that has moved the generator can become void.

`seamunfix` can store a plain 0. Every reader tests the flag first, and `seamfix` writes seed and state afresh, so nothing needs the old parts while the door is open. This also makes the open door a single value, which is what the atomic starts with. `seamfix` becomes one store, and its remark about the order of the stores goes with the order itself. The comment at the head describes a separate flag and a copy handed back by compare-and-swap, so it has to describe the shared word and the void run instead.

A 64-bit atomic is lock-free on the usual 64-bit targets. On a 32-bit target the library may fall back to an internal lock, and some toolchains then need an extra library at link time. The results are correct in either case, but if such a target is supported its build should be checked. I do not assert lock freedom at compile time, because that would turn a slower build into a broken one.

Tests should pin the sequence first: `seamfix(1)` followed by `seamrand` gives 1103527590, and `seamfix(0x80000001)` gives the same draw while `seamclock` keeps the full seed. A second check begins a fixed run, draws once, opens the door and expects 0 from `seamrunend`. A third does the same without drawing and expects 1. For the reseed, `seamsrand(5)` on a door fixed at 9 should make the next draw 1222621274 and leave `seamclock` at 9. The race windows themselves are hard to hit reliably, so I would rely on the single-word design there rather than on a timing test.

@@ -1,10 +1,12 @@
 /*
- * A single flag, fixed, decides where the varying numbers come from: while it is set, the clock
- * and entropy answer the stored seed and draws step a private 31-bit generator; otherwise they go
- * to the system and to rand(). Runs of draws work on a copy of the generator's state and hand it
- * back by compare-and-swap. The test clock keeps its own pair of atomics and does not depend on
- * the flag. seamfromenv can set up both, so it has to run before the first reading or draw that
- * must repeat.
+ * One atomic word, door, decides where the varying numbers come from: while its fixed bit is set,
+ * the clock and entropy answer the seed stored in it and draws step the private 31-bit generator
+ * stored beside that seed; otherwise they go to the system and to rand(). Every change replaces
+ * the word as a whole, so no thread sees the flag of one door with the seed or state of another.
+ * Runs of draws work on a copy of the generator's state and hand it back by compare-and-swap; a
+ * run that drew from a fixed door is void once that door is open. The test clock keeps its own
+ * pair of atomics and does not depend on the door. seamfromenv can set up both, so it has to run
+ * before the first reading or draw that must repeat.
  */
 #include "runtime/seam.h"
 
@@ -21,30 +23,46 @@
 
 namespace {
 
-// Fixed-door state. The private generator is atomic because sound and
-// network threads draw cosmetic numbers too; a compare-and-swap keeps every
-// draw distinct without a lock.
-struct seamstate {
-    std::atomic<int> fixed{0};
-    std::atomic<uint32_t> seed{0};
-    std::atomic<uint32_t> state{0};
-};
-seamstate seam;
+// The door, packed into one word:
+//   bits 0-30   state of the private generator
+//   bit  31     set while the door is fixed
+//   bits 32-63  the seed the clock and the entropy answer
+// An open door is 0. The word is atomic because sound and network threads
+// draw cosmetic numbers too; a compare-and-swap keeps every draw distinct
+// without a lock of our own, and fails if the door was fixed anew or opened.
+constexpr uint64_t DOORSTATE = 0x7fffffffu;
+constexpr uint64_t DOORFIXED = 0x80000000u;
+std::atomic<uint64_t> door{0};
+
+bool doorfixed(uint64_t w) { return (w & DOORFIXED) != 0; }
+
+uint32_t doorseed(uint64_t w) { return (uint32_t)(w >> 32); }
+
+uint32_t doorstate(uint64_t w) { return (uint32_t)(w & DOORSTATE); }
+
+// The same door with its generator at state. Bit 31 of state is dropped:
+// seamstep keeps 31 bits, and those never depend on the one above them.
+uint64_t doorwith(uint64_t w, uint32_t state)
+{
+    return (w & ~DOORSTATE) | (state & DOORSTATE);
+}
 
 }  // namespace
 
 uint32_t seamclock()
 {
-    if (seam.fixed.load())
-        return seam.seed.load();
+    const uint64_t now = door.load();
+    if (doorfixed(now))
+        return doorseed(now);
     time_t t = time(nullptr);
     return (uint32_t)(int64_t)t;  // -1 on a failed clock becomes 0xffffffff
 }
 
 uint32_t seamentropy()
 {
-    if (seam.fixed.load())
-        return seam.seed.load();
+    const uint64_t now = door.load();
+    if (doorfixed(now))
+        return doorseed(now);
     uint32_t v = 0;
     if (FILE *f = fopen("/dev/urandom", "rb")) {
         size_t got = fread(&v, sizeof v, 1, f);
@@ -59,33 +77,37 @@
 
 int seamrand()
 {
-    if (!seam.fixed.load())
-        return rand() & SEAMRAND_MAX;
-    uint32_t old = seam.state.load();
-    uint32_t nxt;
-    do {
-        // A failed exchange loads the current state into old, so the step is worked out again from
-        // what the other thread left.
-        nxt = seamstep(old);
-    } while (!seam.state.compare_exchange_weak(old, nxt));
-    return (int)nxt;
+    uint64_t old = door.load();
+    while (doorfixed(old)) {
+        // A failed exchange loads the current word into old, so the flag is tested and the step
+        // worked out again from what the other thread left.
+        const uint32_t nxt = seamstep(doorstate(old));
+        if (door.compare_exchange_weak(old, doorwith(old, nxt)))
+            return (int)nxt;
+    }
+    return rand() & SEAMRAND_MAX;
 }
 
 seamrun seamrunbegin()
 {
+    const uint64_t now = door.load();
     seamrun r;
-    r.fixed = seam.fixed.load();
-    r.from = r.x = r.fixed ? seam.state.load() : 0;
+    r.fixed = doorfixed(now) ? 1 : 0;
+    r.from = r.x = r.fixed ? doorstate(now) : 0;
     return r;
 }
 
 int seamrunend(const seamrun &r)
 {
+    // A run from the C library, or one that never moved, has nothing to hand back.
     if (!r.fixed || r.x == r.from) return 1;
-    // The exchange writes the value it found into its first argument, so it gets a copy and the
-    // run stays as it was.
-    uint32_t from = r.from;
-    return seam.state.compare_exchange_strong(from, r.x) ? 1 : 0;
+    uint64_t old = door.load();
+    // The weak exchange may fail with the word unchanged, so it is tried again for as long as the
+    // door is fixed and the generator stands where the run began.
+    while (doorfixed(old) && doorstate(old) == r.from) {
+        if (door.compare_exchange_weak(old, doorwith(old, r.x))) return 1;
+    }
+    return 0;
 }
 
 seamjump seamjumpafter(long long k)
@@ -103,29 +125,30 @@
 
 void seamsrand(uint32_t seed)
 {
-    if (seam.fixed.load()) {
-        seam.state.store(seed);
-        return;
-    }
+    uint64_t old = door.load();
+    while (doorfixed(old)) {
+        // Only the generator moves; the clock and the entropy go on answering the door's seed.
+        if (door.compare_exchange_weak(old, doorwith(old, seed))) return;
+    }
+    // The door is open, or was opened before the exchange could succeed.
     srand(seed);
 }
 
 void seamfix(uint32_t seed)
 {
-    seam.seed.store(seed);
-    seam.state.store(seed);
-    // Set last, so a thread that sees the flag finds the seed and state already in place.
-    seam.fixed.store(1);
+    // One store, so a door that is already fixed passes from its old seed and state to the new
+    // ones at once.
+    door.store(doorwith(((uint64_t)seed << 32) | DOORFIXED, seed));
 }
 
 void seamunfix()
 {
-    seam.fixed.store(0);
+    door.store(0);
 }
 
 int seamfixed()
 {
-    return seam.fixed.load();
+    return doorfixed(door.load()) ? 1 : 0;
 }
 
 namespace {
